The infant funding print tests give the selected reports a selection with only one SELPA, and they run the selected reports and the blank forms apart from each other. A print that repeats a selection entry wrongly, keeps its LEA in the global parameters or lets figures through to the blank forms would therefore go unnoticed. Please cover a selection with two entries, including the county, district and school in the parameter objects afterwards. Also cover blank forms printed between two runs of the selected reports: the forms must not show the transfer and justification phrases, and the second run must give the same log.

The test of the selected reports builds one PrintLea for county 41, district 69005 and school 4101, and passes it to SelectedReports::run as a selection with a single entry. It compares the log after the heading with a fixed text. That covers one turn of the run well, but it says nothing about what a turn leaves for the next one. The blank form test has the same limit, because it starts from a fresh fixture and prints only blank forms.

What a print leaves behind matters in this program. SelectedReports puts each LEA into the global parameter object and into the window's copy while it prints, and both should be as before afterwards. BlankReports promises a form without any figure of the program in its body, and it promises to write nothing to the database. These are commitments about what happens after or between prints, so a single run with one entry can hardly test them.

I need the selected run in three situations: alone, with two entries, and around the blank forms. Copying the PrintLea set-up into each test would be the simplest route, but the county, district and school would then have to be kept equal by hand. I prefer a fixture member, printSelected, that takes the number of times the SELPA stands in the selection. It can also cut off the heading, since the two uses that compare a whole log want only the part after it. The heading is probably tied to the start time, so comparing it between two runs would be fragile.

For the selection with two entries I use the same SELPA twice instead of inventing a second one. I know which records the demo data gives for this SELPA, whereas another district's counts would be guesses. The run is meant to print for every LEA it receives, so a repeated entry should simply get its own turn. This does not show that two different SELPAs are kept apart, but it does show that the second turn happens and finds the same records.

With one entry, the log line for Infant Funding Allocation ends in "Number of Record(s) Printed = 2", and the kept texts number three. With printSelected(2), that same line has to occur twice, and so do the Transfer line with 2 and the Justification line with 1. The output then holds six texts. The justification phrase has to stand in texts[2] and texts[5], which also pins that the three reports of one turn stay together. I do not compare the whole log here, because I would have to assume how the run separates two entries.

After the same run I look at CountyID, DistrictID and SchoolId in both gGlobal() and window. The fixture starts from a default clsGlobalParam, where all three are 0, and copies it to window. If a turn left its SELPA behind, CountyID would read 41 instead of 0. A run that reset the fields to 0 rather than restoring them would still pass, so this check catches an LEA left behind, not every wrong way of cleaning up.

For the blank forms I print the selected reports first and keep their log. The forms then follow a print that has just handled the transfer and justification records, which is when leftover figures are most likely to appear. On each form I expect neither "Receiving SELPA AU 10363" nor "Half a unit of special day class". The second phrase is probably the justification entered in the demo data. Both checks apply to both values of noLea, while the SELPA name is still expected only when noLea is false.

Printing the reports first affects the clearing of pdf->texts. Today the first pass starts with an empty list, and the comment there says that without the clear the second pass would find six texts. With three report texts already collected, the first pass would find six and the second nine. The clear itself is already in the right place, at the start of each pass, but the comment has to give the reason in a way that fits both passes.

After both passes I run the selected reports once more and compare the log with the one kept at the start. If a blank form stored its empty row, a record count could change, and the two logs would differ. I considered querying the database directly, but the log already gives the counts a user would see and needs no table names in this test. It is still an indirect check: a write that these three reports do not count would escape it.

The existing expectations stay as strict as they are. The selected log is still compared to the last character, and the three blank forms are still counted in each pass. The final check on pdf->faults in the blank test now also covers the two report runs, which only makes it stricter. The opening comment of the file should mention the new purpose, because the tests no longer look only at the result of a single print.

@@ -2,8 +2,9 @@
  * Prints the infant funding reports and the blank infant funding forms against the demo data, with
  * the PDF output swapped for one that keeps each report as text. The fixture sets the global
  * parameters, wires the program and installs that output before a test, then puts the previous
- * output and default globals back. Each test runs a print, compares the returned log and then
- * looks for known phrases in the kept texts.
+ * output and default globals back. The tests print, check the returned log and look for known
+ * phrases in the kept texts. They also check what a print leaves behind: its LEA must not stay in
+ * the parameter objects, and its figures must not show on the blank forms.
  */
 #include "../printing/PdfText.h"
 #include "../printing/PdfTextOutput.h"
@@ -45,6 +46,22 @@
         printState() = PrintState{};
     }
 
+    // Prints the infant funding reports of the demo SELPA, which stands in the selection the given
+    // number of times, and returns the log without its heading.
+    QString printSelected(std::size_t entries)
+    {
+        PrintLea selpa;
+        selpa.county = 41;
+        selpa.district = 69005;
+        selpa.school = 4101;
+        selpa.leaType = QStringLiteral("4101");
+        const QString log = SelectedReports::run(program.db(), {{QStringLiteral("Infant Funding"), 102, QStringLiteral("INFANTFUNDING")}},
+                                                 std::vector<PrintLea>(entries, selpa), window, QDateTime::currentDateTime());
+        // The heading ends at the first blank line: indexOf finds the four characters of the
+        // marker and 4 steps past them.
+        return log.mid(log.indexOf(QStringLiteral("\r\n\r\n")) + 4);
+    }
+
     TestProgram program{TestProgram::Data::Demo};
     PdfTextOutput* pdf = nullptr;
     std::unique_ptr<ReportOutput> previous;
@@ -55,16 +72,8 @@
 
 TEST_F(InfantFundingPrintRun, ReportsOfASelectedSelpaLogEachReport)
 {
-    PrintLea selpa;
-    selpa.county = 41;
-    selpa.district = 69005;
-    selpa.school = 4101;
-    selpa.leaType = QStringLiteral("4101");
-    const QString log = SelectedReports::run(program.db(), {{QStringLiteral("Infant Funding"), 102, QStringLiteral("INFANTFUNDING")}},
-                                             {selpa}, window, QDateTime::currentDateTime());
-    // The heading up to the first blank line is skipped: indexOf finds the four characters of the
-    // marker and 4 steps past them. The rest has to match to the last character.
-    EXPECT_EQ(log.mid(log.indexOf(QStringLiteral("\r\n\r\n")) + 4),
+    // The log after its heading has to match to the last character.
+    EXPECT_EQ(printSelected(1),
               QStringLiteral("Infant Funding\r\n"
                              "\tLEA: 69005-4101"
                              "\r\n\t\t Infant Funding Allocation \t - Number of Record(s) Printed = 2"
@@ -79,6 +88,25 @@
     EXPECT_TRUE(program.prompts().shown().empty());
 }
 
+TEST_F(InfantFundingPrintRun, EachEntryOfTheSelectionPrintsAndNoneStaysInTheParameters)
+{
+    const QString log = printSelected(2);
+    for (const QString& line : {QStringLiteral("Infant Funding Allocation \t - Number of Record(s) Printed = 2"),
+                                QStringLiteral("Infant Funding Transfer \t - Number of Record(s) Printed = 2"),
+                                QStringLiteral("Infant Funding Justification \t - Number of Record(s) Printed = 1")})
+        EXPECT_EQ(log.count(line), 2) << line.toStdString();
+    ASSERT_EQ(pdf->texts.size(), 6);
+    // The three reports of an entry stay together, the justification last.
+    for (const int first : {0, 3})
+        EXPECT_TRUE(PdfText::squeezed(pdf->texts[first + 2]).contains(QStringLiteral("Half a unit of special day class"))) << first;
+    // Both objects hold the LEA while it prints; the fixture started them without one.
+    for (const clsGlobalParam* param : {&gGlobal(), &window}) {
+        EXPECT_EQ(param->CountyID, 0);
+        EXPECT_EQ(param->DistrictID, 0);
+        EXPECT_EQ(param->SchoolId, 0);
+    }
+}
+
 TEST_F(InfantFundingPrintRun, BlankReportsPrintTheThreeForms)
 {
     BlankReports::Lea selpa;
@@ -89,10 +117,12 @@
     selpa.school = 4101;
     const BlankReports::Program form{QStringLiteral("Infant Funding"), 102, QStringLiteral("INFANTFUNDING"),
                                      QStringLiteral("Special Education Infant Funding")};
+    // The reports print first, so that figures they leave behind would show on the forms.
+    const QString reportsLog = printSelected(1);
     for (const bool noLea : {false, true}) {
         SCOPED_TRACE(noLea);
-        // The output goes on collecting between runs, so without the clear the second pass would
-        // find six texts instead of three.
+        // The output goes on collecting between runs, so without the clear a pass would also find
+        // the texts of the runs before it.
         pdf->texts.clear();
         const QString log = BlankReports::run(program.db(), {selpa}, {form}, noLea, window, QDateTime::currentDateTime());
         EXPECT_TRUE(log.contains(QStringLiteral("Selected Program(s)\r\n\r\n\tInfant Funding\r\n\r\nPrint Operation Completed.")))
@@ -100,8 +130,14 @@
         ASSERT_EQ(pdf->texts.size(), 3);
         // With noLea false the SELPA name has to stand on each of the three forms; with noLea true
         // it may stand on none.
-        for (const QString& text : pdf->texts)
-            EXPECT_EQ(PdfText::squeezed(text).contains(QStringLiteral("SELPA Name Marrow Valley SELPA")), !noLea);
+        for (const QString& text : pdf->texts) {
+            const QString words = PdfText::squeezed(text);
+            EXPECT_EQ(words.contains(QStringLiteral("SELPA Name Marrow Valley SELPA")), !noLea);
+            EXPECT_FALSE(words.contains(QStringLiteral("Receiving SELPA AU 10363")));
+            EXPECT_FALSE(words.contains(QStringLiteral("Half a unit of special day class")));
+        }
     }
+    // The blank forms write nothing to the database, so the reports find the same records again.
+    EXPECT_EQ(printSelected(1), reportsLog);
     EXPECT_EQ(pdf->faults, QStringList());
 }
